The command that divides a comic frame opens its rows-and-columns dialog even when the active layer has no current frame item, so the user picks counts with nothing to apply them to. It should end silently before the dialog in that case, as the frame border command already does. Rectangular and polygonal frames must still be offered the dialog, and the border command must behave as before.

divideFrameByDialog tests only hasDocumentAndHistory before it constructs DialogMaterialDivide. That test proves that the window has a document and an undo history, but says nothing about what is current on the active layer. The command is meant to divide the current frame item, so when there is no active layer, no current item, or a current item of another kind, the modal dialog asks a question whose answer has no target. The later check on columns and rows does not help, because it looks only at the counts.

editFrameBorderByDialog already has the right precondition. It walks from the document to the active layer to materials.GetCurrent(), and returns unless the item's type is kMaterialFrameRect or kMaterialFramePoly. Both commands act on the same thing, so I want them to share one definition of it. I move that walk into a small helper, currentFrameItem, in the anonymous namespace. It returns the item when it is a frame and null otherwise. Copying the condition into the divide command would also work, but the two copies could drift apart if another frame kind appeared. Testing after the dialog closes would be too late, since the wasted question is the problem.

Take a document with a history whose active layer has a current item that is neither frame type. Today the divide dialog opens, and if the user accepts 2 columns and 3 rows, the sum of 5 passes the limit of 2 and the function goes on towards the engine, which probably finds nothing to divide. With the helper, currentFrameItem returns null and the function returns before any dialog exists. If the current item is a kMaterialFrameRect instead, the helper returns it, the dialog opens as it does now, and the same counts pass the same check.

The refusal stays silent, without a warning box, because the border command treats the same situation that way. The helper keeps the null test on the document, although both callers have already passed hasDocumentAndHistory, so it is safe on its own. It returns a pointer to const, which is enough: the border command only reads starting values from the item, and the divide command only needs to know that there is one. For the border command the accepted types and the early return are the same as before. One thing still has to be checked: that the engine's division works on this same current item, and does not pick a frame by some other rule.

A test should pin down that dividing opens no dialog for an empty layer and for a current item that is not a frame, and that the document is unchanged afterwards. It should also confirm that both a rectangular and a polygonal frame still bring up the dialog. For the border command, the same four situations should give the results they give today, since its precondition now comes from the shared helper.

@@ -50,6 +50,19 @@
 bool hasDocumentAndHistory(DocumentWindow& window)
 {
     return window.editor().Document() && window.editor().History();
+}
+
+// The active layer's current material item when it is a comic frame, rectangular or polygonal.
+// Each step of the chain may be null: no document, no active layer, no current item and an item of
+// another kind all give null.
+const vorn::CMangaMaterial* currentFrameItem(DocumentWindow& window)
+{
+    const vorn::CMangaDocument* document = window.editor().Document();
+    vorn::CMangaLayer* layer = document ? document->ActiveLayer() : nullptr;
+    const vorn::CMangaMaterial* item = layer ? layer->materials.GetCurrent() : nullptr;
+    if (!item || (item->type != vorn::kMaterialFrameRect && item->type != vorn::kMaterialFramePoly))
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -140,6 +153,9 @@
 void divideFrameByDialog(DocumentWindow& window, WindowServices& services)
 {
     if (!hasDocumentAndHistory(window))
+        return;
+    // Tested before the dialog, so nobody chooses rows and columns with no frame to divide.
+    if (!currentFrameItem(window))
         return;
     DialogMaterialDivide dialog;
     // With counts of at least 1, a sum of 2 means one column by one row, which divides nothing; 2
@@ -194,12 +210,8 @@
 {
     if (!hasDocumentAndHistory(window))
         return;
-    vorn::CMangaDocument* document = window.editor().Document();
-    vorn::CMangaLayer* layer = document ? document->ActiveLayer() : nullptr;
-    // Each step of this chain may be null: no document, no active layer or no current item all end
-    // at the test below.
-    vorn::CMangaMaterial* item = layer ? layer->materials.GetCurrent() : nullptr;
-    if (!item || (item->type != vorn::kMaterialFrameRect && item->type != vorn::kMaterialFramePoly))
+    const vorn::CMangaMaterial* item = currentFrameItem(window);
+    if (!item)
         return;
     DialogMaterialProp dialog;
     // The item only supplies the dialog's starting values; the edit afterwards receives the edit
